The picture part of the note block screenshot test passes when pictures that should load have failed. It only counts how many pictures have stopped loading, treats a failure as a finished load, and then checks the selection of one picture and the failure of another. A broken loader could therefore save PNGs full of error boxes and stay green. The test should require each of the six pictures to be in the state its sample stands for: loaded, still loading or failed, and selected or not. A failure should say which sample is wrong.

The picture page exists to show six samples: left, centred, right, selected, loading and failed. After the layout flush, the test asserts that there are six views, waits for loading to settle, flushes again, and then makes two checks before it saves the PNG. Those two checks are that `images[3]` is in the selection and that `images[5]` has failed. Nothing says what state the other four loads ended in, and nothing says that the fourth picture, besides being selected, has actually loaded.

The wait is where the gap starts. Its predicate adds one for every view whose `loadState()` is not `loading`, and it is satisfied when the sum is 5. `LoadState` has three values, so `failed` counts exactly like `loaded`. The present comment says so openly, and that is fine for deciding when to stop waiting. The trouble is that no later check makes up for it, except for the one picture that is meant to fail.

Take a run in which the centred picture, `images[1]`, fails because its source cannot be decoded. Five views have left `loading`, so `settled` is 5 and the wait succeeds. `images[3]` is still in the selection, `images[5]` has still failed, and the screenshot is written with an error box where a picture belongs. The test passes. Under the new checks the same run reaches index 1, compares "failed" with the expected "loaded", and fails inside a trace that reads "centred".

The count has a second weakness: it knows how many views settled but not which ones. Suppose the sample that should stay loading fails at once while the centred picture is still being decoded. The sum can be 5 at that moment, so the wait ends early and the page is saved with the wrong picture unfinished. If the centred picture then finishes before the predicate is next evaluated, the sum is 6 and the wait can no longer succeed, although every picture has finished. Which of the two happens depends on timing, and neither points at the sample that misbehaved.

I therefore want the expectation written per picture and used by both the wait and the checks. A small table, `expectedImages`, gives each picture in document order a name, a load state and whether it is selected. The order follows the comment above the test, and it agrees with the two positions that are already checked, 3 for the selected picture and 5 for the failed one. That leaves position 4 for the sample that keeps loading and positions 0 to 3 for pictures that load.

The simplest alternative is to keep the count and add an `EXPECT_EQ` for each remaining index. That would catch the failed picture, but it would leave the wait unable to tell the samples apart, and it would spread the meaning of the indices over more lines. Another option is to wait until every picture is in its expected state. I decide against that because a picture that fails at once would then cost the whole timeout, and the result would be only a timed-out wait. Waiting for the loads to end and comparing afterwards keeps "not finished" and "finished wrongly" apart.

The new predicate looks at each picture that is expected to leave `loading` and returns false while one of them has not. It skips the sample that should stay loading, so that sample can neither end the wait early nor block it. In the timing case above, the wait goes on until the centred picture is done, and the comparison at index 4 then reports "failed" against "loading". The predicate also remembers the name of the picture it is held up by, so a timeout says which load never ended. The wait stays an `ASSERT_TRUE`, because a page that has not finished loading is not worth comparing or saving.

The size assertion has to stay fatal as well, since both loops index the table and the views together. I compare `images.size()` with `expectedImages.size()`, which is 6 as before, so the table and the count cannot drift apart. A seventh picture sample would stop the test there until someone writes down what it should look like.

For selection, the present line proves only that the fourth picture is selected. A selection that spilled over its neighbours would pass and would put the selection colour behind the wrong pictures. The gallery selects one top-level block whole, so the other five pictures should be outside the selection. Comparing `inSelection()` with the table for every picture keeps the existing check at index 3 and adds the negative ones.

Failure messages need some care. `LoadState` is a scoped enum, and I see no printer for it in its header, so GoogleTest would probably show raw bytes in an `EXPECT_EQ`. A short `nameOf` with `EXPECT_STREQ` prints "loaded" or "failed" instead. The three names are distinct, so comparing them is as strict as comparing the values. `SCOPED_TRACE` with the sample's name adds which picture it is.

What remains is small. The two flushes between the wait and the checks stay where they are, so the views are compared after the layout that follows the loads. The file comment says that checks run after loading has settled, which I make precise because one sample is never meant to settle. I include `<array>` for the table and `<vector>`, which the view lookup already uses. The one assumption to confirm by running the test is that the first four samples really load in the test environment; the sample order described above the test says they should.

@@ -2,7 +2,7 @@
  * Lays out the sample picture and code pages, once per theme, checks their block views and saves a
  * PNG of each. Views are looked up through the editor service from the document's nodes, so they
  * come in document order. Each page has a window of its own, and its checks run after a layout
- * flush and, for pictures, after loading has settled.
+ * flush and, for pictures, once each one but the "pending" sample has loaded or failed.
  */
 #include "core/theme/app_colors_context.h"
 #include "editor/editor_component/scrivlet_editor.h"
@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace varnel {
 
@@ -36,10 +39,42 @@
     return views;
 }
 
+// What one picture of the image page must look like once loading is over.
+struct ExpectedImage {
+    const char* name;
+    FixedResizableImage::LoadState loadState;
+    bool selected;
+};
+
+// In document order, as viewsOf gives the views. The "pending" sample never finishes loading.
+constexpr std::array<ExpectedImage, 6> expectedImages{{
+    {"left", FixedResizableImage::LoadState::loaded, false},
+    {"centred", FixedResizableImage::LoadState::loaded, false},
+    {"right", FixedResizableImage::LoadState::loaded, false},
+    {"selected", FixedResizableImage::LoadState::loaded, true},
+    {"pending", FixedResizableImage::LoadState::loading, false},
+    {"failed", FixedResizableImage::LoadState::failed, false},
+}};
+
+// Readable in a failure message, unlike the enum itself.
+const char* nameOf(FixedResizableImage::LoadState state)
+{
+    switch (state) {
+    case FixedResizableImage::LoadState::loading:
+        return "loading";
+    case FixedResizableImage::LoadState::loaded:
+        return "loaded";
+    case FixedResizableImage::LoadState::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // The gallery's note-editor pages in both themes: pictures left, centred, right, selected,
-// loading and failed; code in six languages. The PNGs land in the build's screenshots folder.
+// loading and failed, each checked to be in that state; code in six languages. The PNGs land in
+// the build's screenshots folder.
 TEST(NoteBlockScreenshots, PicturesAndCodeInBothThemes)
 {
     for (const Brightness brightness : {Brightness::dark, Brightness::light}) {
@@ -57,22 +92,30 @@
             window.show();
             page->editor()->flushLayout();
             const auto images = viewsOf<VarnelImageBlockComponentWidget>(*page);
-            // A wrong count ends the test here, because the checks below index up to images[5].
-            ASSERT_EQ(images.size(), 6u);
-            // All but the "pending" sample settle; the vault one decodes on another thread.
+            // A wrong count ends the test here, because the loops below index both lists together.
+            ASSERT_EQ(images.size(), expectedImages.size());
+            // All but the "pending" sample settle; the vault one decodes on another thread. A
+            // failed picture ends the wait too: the checks below tell it from a loaded one.
+            const char* stillLoading = "";
             ASSERT_TRUE(test::waitUntil([&] {
-                // Each comparison adds 0 or 1 and a failed picture counts as settled, so six views
-                // with one still loading give 5.
-                int settled = 0;
-                for (auto* view : images)
-                    settled +=
-                        view->image()->loadState() != FixedResizableImage::LoadState::loading;
-                return settled == 5;
-            }));
+                constexpr auto loading = FixedResizableImage::LoadState::loading;
+                for (std::size_t i = 0; i < images.size(); ++i) {
+                    if (expectedImages[i].loadState != loading
+                        && images[i]->image()->loadState() == loading) {
+                        stillLoading = expectedImages[i].name;
+                        return false;
+                    }
+                }
+                return true;
+            })) << "still loading: " << stillLoading;
             page->editor()->flushLayout();
             page->editor()->flushLayout();
-            EXPECT_TRUE(images[3]->inSelection());
-            EXPECT_EQ(images[5]->image()->loadState(), FixedResizableImage::LoadState::failed);
+            for (std::size_t i = 0; i < images.size(); ++i) {
+                SCOPED_TRACE(expectedImages[i].name);
+                EXPECT_EQ(images[i]->inSelection(), expectedImages[i].selected);
+                EXPECT_STREQ(nameOf(images[i]->image()->loadState()),
+                             nameOf(expectedImages[i].loadState));
+            }
             EXPECT_FALSE(
                 test::saveScreenshot(&window, QStringLiteral("note_images_") + theme).isEmpty());
         }
